The commands that print a table always print all of its columns. A `ravost stack` run gives the mean values plus the spread and beam quantities for each layer. Someone who wants two or three of these has to cut them out with another tool, and on a terminal the rows are very wide. Please add a `--columns` option to the commands other than batch. It takes comma-separated column names and shows those columns alone, in the order named. An unknown or repeated name should be refused as a bad argument. Without the option the output stays as it is.

`Finish` passes `o.table` to `output::Render` exactly as the calculation built it, so the user has no say in which columns appear. `Common` holds a format and an output name, but nothing about the table's shape. The stack command shows the cost best. Its footer lists sigma_E, sigma_stop, sigma_theta, tof, tof_sum, beta, gamma, p and Brho as additions behind each layer, and these come on top of E0, layer, material, thickness, entry, loss, exit, stopped and stop_depth. The only relief is `--no-spread`, which drops the whole added group or none of it.

`Finish` is the right place for the selection, because its comment calls it the common end of the commands other than batch. One step there serves them all, and the option belongs in `AddCommon` beside `--output`. The alternative is to pass the wanted names into each table function. That would change declarations in other files and spread one output choice over many calculations. Cutting the rendered text would be worse, since each format would need its own cutting.

The option's value stays one string and is split on commas in a new helper, `PickColumns`. A vector option looks natural, but a parser option bound to a vector can take several following arguments, and might then swallow a positional energy typed after it. A single string takes exactly one argument. An empty string means that the option was not given, which is the convention `format` already follows, so `--columns ""` shows the whole table.

Take `ravost stack 12C 50MeV/u --layer "Si 300um" --columns E0,exit,sigma_E`. At present no such option is declared, so the parser should reject the command line. With the change, `PickColumns` finds the three names among the table's columns and builds a table of E0, exit and sigma_E, with one row for each row of the full table. Writing `sigma_E,E0,exit` gives the same cells with sigma_E first, so the user can also match the order that a following program expects. Each chosen column keeps its unit, because the whole `output::Column` is copied.

A misspelt name must not vanish silently, since a missing column is easy to overlook in a script. `--columns E0,exti` throws `Usage` with the message `--columns: "exti" is not a column of this table`, followed by the names that the table does have. That list matters because the columns can depend on the input: the range table has R_um only when the density is known. A trailing comma, as in `E0,`, yields an empty second name and is refused in the same way. The comparison is exact, so a blank after a comma becomes part of the name and shows up between the quotes. A repeated name is refused too, because a JSON row is keyed by the column names and would carry the same key twice.

The names can only be checked once the table exists, so a bad one is reported after the calculation. That is acceptable, because the check still comes before rendering and before `Emit`, so neither standard output nor the target file has been touched. `Usage` derives from `std::runtime_error`, not from `std::invalid_argument`. I run the selection ahead of the `try` block, so its message cannot pick up the `--format` prefix in any case.

The `tab` format accepts only a range table with its own set of columns. With `--columns E/A,R --format tab` the writer should throw `std::invalid_argument`, which `Finish` already turns into a `Usage` about the format. I add no rule of my own for this pair. Whether the writer also notices the four right columns in a different order still has to be checked. When the option is absent, `Finish` binds a reference to `o.table`, so the same table reaches `Render` without a copy.

A test should pin down that the named columns come out in the order given with their units and the full number of rows. It should also cover the refusal of an unknown name, of an empty name after a trailing comma and of a repeated name, each with status 2 and nothing on standard output. A last case should compare a run without `--columns` with the output expected today. The stack footer gains an example, since that command benefits most.

@@ -53,6 +53,8 @@
   std::string omega = "250";  // eV, or an energy with its unit
   // Empty means not given; ChooseFormat then decides from the output name or the terminal.
   std::string format;
+  // Comma-separated column names; empty means not given, and then the whole table is shown.
+  std::string columns;
   // "-" stands for standard output, and both ChooseFormat and Emit test for exactly this string.
   std::string output = "-";
 
@@ -83,6 +85,9 @@
     cmd->add_option("-f,--format", c.format,
                     "Output format (default: text on a terminal, else csv; with -o, from the file's extension)")
         ->type_name(std::string(output::FormatNames()));
+  cmd->add_option("--columns", c.columns,
+                  "Show only these columns, comma-separated, in this order (default: all of the table)")
+      ->type_name("NAMES");
   cmd->add_option("-o,--output", c.output, "Write to FILE instead of standard output (put in place when complete)")
       ->type_name("FILE");
 }
@@ -218,16 +223,54 @@
   output::Meta meta;
 };
 
-// The common end of the commands other than batch: choose the format, render, write. A table that
+// The columns that list names, comma-separated, in the order named. The names are compared exactly.
+// A name that the table lacks is refused, and so is a repeated one, since a JSON row is keyed by the
+// names.
+output::Table PickColumns(const output::Table& table, const std::string& list) {
+  const std::vector<output::Column>& all = table.columns();
+  std::vector<std::size_t> picked;
+  std::vector<output::Column> columns;
+  // At the last name comma is npos, which ends the loop. "E0," has an empty second name, which is
+  // refused like any other unknown one.
+  for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+    comma = list.find(',', from);
+    const std::string name = list.substr(from, comma - from);
+    std::size_t i = 0;
+    while (i < all.size() && all[i].name != name) ++i;
+    if (i == all.size()) {
+      std::string names;
+      for (const output::Column& column : all) names += (names.empty() ? "" : ", ") + column.name;
+      throw Usage("--columns: \"" + name + "\" is not a column of this table (" + names + ")");
+    }
+    for (std::size_t earlier : picked)
+      if (earlier == i) throw Usage("--columns: \"" + name + "\" is named twice");
+    picked.push_back(i);
+    columns.push_back(all[i]);
+  }
+  output::Table result(columns);
+  result.Reserve(table.size());
+  for (const std::vector<output::Value>& row : table.rows()) {
+    std::vector<output::Value> cells;
+    // A row may have been given fewer values than there are columns; the rest are empty cells.
+    for (std::size_t i : picked) cells.push_back(i < row.size() ? row[i] : output::Value());
+    result.Add(std::move(cells));
+  }
+  return result;
+}
+
+// The common end of the commands other than batch: choose format and columns, render, write. A table that
 // the format cannot show is thrown as Usage for Run to report, but a failed write is reported here
 // and returned as status 1.
 int Finish(const Outcome& o, const Common& c, std::string_view command) {
   const output::Format format = ChooseFormat(c);
+  output::Table picked;
+  if (!c.columns.empty()) picked = PickColumns(o.table, c.columns);
+  const output::Table& table = c.columns.empty() ? o.table : picked;
   std::string bytes;
   try {
     // The whole output is built in memory before Emit is called, so a rendering failure leaves
     // standard output and the target file untouched.
-    bytes = output::Render(o.table, o.meta, format);
+    bytes = output::Render(table, o.meta, format);
   } catch (const std::invalid_argument& e) {
     throw Usage(std::string("--format ") + std::string(output::FormatName(format)) + ": " + e.what());
   }
@@ -379,8 +422,9 @@
         "Behind each layer also the spread and the beam, an addition to the stopping model (docs/straggling.md):\n"
         "sigma_E [MeV], sigma_stop [mg/cm2] (stop depth), sigma_theta [mrad], tof and tof_sum [ns] (need a\n"
         "density), beta, gamma, p [MeV/c], Brho [T m]; --no-spread leaves them out.\n"
-        "Example:\n  ravost stack 12C 50MeV/u --layer \"mylar 2um\" --layer \"isobutane 50mbar 6cm\" --layer \"Si "
-        "300um\"");
+        "Examples:\n  ravost stack 12C 50MeV/u --layer \"mylar 2um\" --layer \"isobutane 50mbar 6cm\" --layer \"Si "
+        "300um\"\n"
+        "  ravost stack 12C 50MeV/u --layer \"Si 300um\" --columns E0,exit,sigma_E");
   }
 
   std::string residualText, energyText;
